Hiding an NPC with `#KILLNPC` and showing it again with `#UNNPC` are two halves of one rule about the `*` mark on a cell's code, yet the script interpreter spells that rule out twice. A change to how hidden NPCs are marked could easily reach one command and miss the other. State the rule once, with both commands behaving exactly as they do today.

`ShowHiddenNpc` and `HideNpc` are the same function apart from their last step. Each reads the cell with `CellArgs`, returns when there is none, fetches layer 3 of that cell on `state::Hero.SubMap`, and tests for a leading `*`. One then strips the mark and the other adds it. The layer number, the sub-map and the mark are therefore written out in both bodies, and nothing ties the two together although each exists to undo the other.

The two conditions are really one question: is the cell already in the wanted state? With a `hidden` parameter, that becomes `code.starts_with('*') == hidden`, which returns early when there is nothing to do. Otherwise the code gets a `*` in front or loses its first character. I considered sharing only the cell lookup and keeping two functions, but the test for the mark would still exist in two opposite forms, and that is the part most likely to drift. The cost is a bare `true` or `false` in `RunCommand`. The name `SetNpcHidden` makes that readable, and the command word stands on the line just above each call.

Take a cell whose code is `N老人`. Today `#KILLNPC` finds no mark and stores `*N老人`; with `hidden` true, the comparison is false against true, so the same text is stored. A second `#KILLNPC` compares true with true and returns, just as the present `!code.starts_with("*")` test fails. `#UNNPC` on `*N老人` compares true with false and stores `N老人`, and repeating it changes nothing. That repetition matters, since the interpreter's tests run `#UNNPC 5 6` twice in one script.

Two odd inputs need to keep their results. `#KILLNPC` on a cell with an empty code stores a lone `*` today, and it still does, because an empty text has no mark. `#UNNPC` on a code with two leading marks strips just one, and `substr(1)` keeps that. Calling `substr(1)` is safe because that branch is reached only when the first character is `*`. Arguments that `CellArgs` rejects still leave the map alone, because the check for a missing cell stays first.

I copy the code into a `std::string` instead of holding the `std::string_view`. Both branches of the conditional expression then have the same type, and the text passed to `SetCellText` no longer depends on the map's own storage while that storage is being written. Hiding already builds a string this way, so the only extra cost is a short copy when showing, or when there is nothing to change. Only the two branches in `RunCommand` need to follow, and their order in the chain stays as it is. No new behaviour needs a test, but a useful check would hide, hide again, show and show again on one cell, comparing the layer 3 text after each step, with an empty cell as a second case.

@@ -44,20 +44,14 @@
   Interpreter.LinkTargets[static_cast<size_t>(k)] = ScriptArg(line, 2);
 }
 
-void ShowHiddenNpc(std::string_view line) {
+// "#KILLNPC" and "#UNNPC": an NPC is hidden while a "*" stands before its cell's code.
+void SetNpcHidden(std::string_view line, bool hidden) {
   auto cell = CellArgs(line);
   if (!cell) return;
-  std::string_view code = state::CellText(state::Hero.SubMap, cell->first, cell->second, 3);
-  if (code.starts_with("*"))
-    state::SetCellText(state::Hero.SubMap, cell->first, cell->second, 3, code.substr(1));
-}
-
-void HideNpc(std::string_view line) {
-  auto cell = CellArgs(line);
-  if (!cell) return;
-  std::string_view code = state::CellText(state::Hero.SubMap, cell->first, cell->second, 3);
-  if (!code.starts_with("*"))
-    state::SetCellText(state::Hero.SubMap, cell->first, cell->second, 3, "*" + std::string(code));
+  const auto [col, row] = *cell;
+  const std::string code(state::CellText(state::Hero.SubMap, col, row, 3));
+  if (code.starts_with('*') == hidden) return;
+  state::SetCellText(state::Hero.SubMap, col, row, 3, hidden ? "*" + code : code.substr(1));
 }
 
 void ClearMonsterCells() {
@@ -131,13 +125,13 @@
   } else if (is("#MONCK")) {
     SetSkipOnFalse(MonCkTest(line));
   } else if (is("#UNNPC")) {
-    ShowHiddenNpc(line);
+    SetNpcHidden(line, false);
   } else if (is("#ITEMCK")) {
     SetSkipOnFalse(ItemCkTest(line));
   } else if (is("#CHANGE")) {
     ChangeCommand(line);
   } else if (is("#KILLNPC")) {
-    HideNpc(line);
+    SetNpcHidden(line, true);
   } else if (is("#KILLMONALL")) {
     ClearMonsterCells();
   } else if (is("#WLEVELUP")) {
